The support directory tests leave parts of the migration unproven. The case where the `Mirvane` folder already exists competes only with a hard-coded `mirvane` folder, whether or not that is a legacy name, and looks at a single file. The check that an old folder stays as it was only asks whether one file still exists. Falling back to a later legacy folder is untested, and so is a new attempt after a failed copy. Please cover these cases and compare whole folder contents, because this code handles users' saved history.

`SupportDirectory::resolve` promises three things: an existing `Mirvane` folder is used as it is, otherwise the first legacy folder found is copied into place, and a failed copy leaves nothing half-made. A mistake in any of these costs a user their history or mixes old data into new. The tests touch each promise, but several checks would still pass if the promise were broken.

The clearest case is `existingFolderWins`. It writes `[]` to `Mirvane/history.json` and `[old]` to `mirvane/history.json`, then checks that `[]` comes back. The competing folder is a literal, and nothing in the test ties it to `SupportDirectory::legacyNames()`. If `mirvane` is not one of those names, the resolver has no reason to look at it, and the case proves almost nothing. Taking the names from `legacyNames()` gives the existing folder real competition however the list changes.

That case also reads only `history.json`. Suppose a resolver kept the current history but merged in missing files from a legacy folder. `history.json` would still hold `[]`, so the present check would pass. If each legacy folder also holds `Images/A.png`, and I compare all files under the data home before and after the call, a stray `Mirvane/Images/A.png` becomes an extra entry and the comparison fails.

The copy case has a similar gap. Its comment says the old folder stays as it was, yet the check is only `QFileInfo::exists` on the old `history.json`. If the copy truncated that file, the file would still exist and the check would pass. The lines just above already require `[1]` and `png` in the new folder, so requiring the old folder to equal the new one pins the old contents too. With a truncated source, the old side gives empty bytes against `[1]`, and the test fails. This is strictly stronger than the existence check, so I can replace that check without losing anything.

All of this needs one helper, `readFolder`, which returns a `QMap` from relative path to bytes. I could add more `readFile` assertions instead, but those only find files that I think to name, while a map also reveals unexpected ones. Relative paths let the old and new folders compare equal even though their roots differ. The iterator includes hidden files, so a leftover hidden file is seen as well. The map lists files and not empty directories, so the existing `entryList` counts must stay, since they catch an empty staging folder.

The order of the legacy names deserves its own data-driven case. `legacyNames()` is documented as the order in which the folders are tried, so I make one row per name. Each row creates that folder and all later ones, leaving the earlier ones missing. With two names, row 0 creates both folders and expects `history.json` to contain `0`; row 1 creates only the second and expects `1`. A resolver that only ever tries the first name passes row 0 and fails row 1. Each folder also gets an image named after its index, so comparing the whole result with the chosen folder rules out files merged from a later one. Building the rows from the list means that a newly added name is covered without touching the test.

The failure case makes `locked` unreadable and checks that no folder is left at the returned path and that one directory remains in the data home. It stops there, although the reason for leaving nothing behind is that a later start can try again. I restore read and write permission for the owner, check that the legacy folder still has its original contents, and call `resolve` again. That call should return the `Mirvane` path, and the folder there should match the contents recorded before the failure.

The order of steps matters in that test. `readFile` returns an empty `QByteArray` when it cannot open a file, so the first reading has to happen before the permissions are taken away and the second after they are given back. Otherwise `locked` would appear as empty bytes instead of `x`, and the comparison would fail for the wrong reason. The skip for root still applies to the whole case, because root can read the file and the copy would not fail.

I expect only what the documented behaviour of `resolve` supports. I do not assert which path it returns when a copy fails, nor whether the copy keeps file permissions or empty directories, because the interface says nothing explicit about those. The resolver itself probably needs no change, since these cases restate what it already promises.

@@ -2,7 +2,9 @@
 #include "TestSupport/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Every file below a folder: its path relative to the folder, and its bytes.
+QMap<QString, QByteArray> readFolder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
 } // namespace
 
 class SupportDirectoryTest : public QObject {
@@ -41,9 +54,15 @@
     {
         QTemporaryDir home;
         writeFile(home.filePath(QStringLiteral("Mirvane/history.json")), "[]");
-        writeFile(home.filePath(QStringLiteral("mirvane/history.json")), "[old]");
+        for (const QString &name : SupportDirectory::legacyNames()) {
+            writeFile(home.filePath(name + QStringLiteral("/history.json")), "[old]");
+            writeFile(home.filePath(name + QStringLiteral("/Images/A.png")), "png");
+        }
+        const auto before = readFolder(home.path());
         const QString dir = SupportDirectory::resolve(home.path());
         QCOMPARE(readFile(dir + QStringLiteral("/history.json")), QByteArray("[]"));
+        // Nothing of the legacy folders is mixed in.
+        QCOMPARE(readFolder(home.path()), before);
     }
 
     void firstLegacyFolderIsCopiedWhole()
@@ -58,8 +77,31 @@
         QCOMPARE(readFile(dir + QStringLiteral("/history.json")), QByteArray("[1]"));
         QCOMPARE(readFile(dir + QStringLiteral("/Images/A.png")), QByteArray("png"));
         // The old folder stays as it was, and no staging folder is left over.
-        QVERIFY(QFileInfo::exists(home.filePath(first + QStringLiteral("/history.json"))));
+        QCOMPARE(readFolder(home.filePath(first)), readFolder(dir));
         QCOMPARE(QDir(home.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+    }
+
+    void legacyFoldersAreTriedInOrder_data()
+    {
+        QTest::addColumn<int>("start");
+        for (int i = 0; i < SupportDirectory::legacyNames().size(); ++i)
+            QTest::newRow(qPrintable(SupportDirectory::legacyNames().at(i))) << i;
+    }
+
+    // With the folders ahead of it missing, the row's folder is the one copied.
+    void legacyFoldersAreTriedInOrder()
+    {
+        QFETCH(int, start);
+        const QStringList &names = SupportDirectory::legacyNames();
+        QTemporaryDir home;
+        for (int i = start; i < names.size(); ++i) {
+            writeFile(home.filePath(names.at(i) + QStringLiteral("/history.json")), QByteArray::number(i));
+            writeFile(home.filePath(names.at(i) + QStringLiteral("/Images/%1.png").arg(i)), "png");
+        }
+        const QString dir = SupportDirectory::resolve(home.path());
+        QCOMPARE(dir, home.filePath(QStringLiteral("Mirvane")));
+        QCOMPARE(readFile(dir + QStringLiteral("/history.json")), QByteArray::number(start));
+        QCOMPARE(readFolder(dir), readFolder(home.filePath(names.at(start))));
     }
 
     void failedCopyLeavesNoPartialFolder()
@@ -70,10 +112,16 @@
         const QString legacy = home.filePath(SupportDirectory::legacyNames().at(0));
         writeFile(legacy + QStringLiteral("/history.json"), "[1]");
         writeFile(legacy + QStringLiteral("/locked"), "x");
+        const auto before = readFolder(legacy);
         QFile::setPermissions(legacy + QStringLiteral("/locked"), QFileDevice::Permissions());
         const QString dir = SupportDirectory::resolve(home.path());
         QVERIFY(!QFileInfo::exists(dir));
         QCOMPARE(QDir(home.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        // Once the file is readable again, the next call copies the folder after all.
+        QFile::setPermissions(legacy + QStringLiteral("/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(readFolder(legacy), before);
+        QCOMPARE(SupportDirectory::resolve(home.path()), home.filePath(QStringLiteral("Mirvane")));
+        QCOMPARE(readFolder(home.filePath(QStringLiteral("Mirvane"))), before);
     }
 };
 
